The clip-case test enables a new device instance and starts a document and page for every row, though each row makes just one fill. Do that setup once to make the test cheaper, and check that removing a clip restores unclipped drawing.

The loop over clip_cases calls restart_log, open, start_doc and start_page for every row, and then makes a single fill_rect. Opening a device_context runs DrvEnablePDEV, DrvCompletePDEV and DrvEnableSurface, and its destructor undoes them, so almost all of the loop's work is setup. None of that setup depends on the row, because only the clip and the target differ. The cost therefore grows with every case somebody adds to the table.

I open one context and start one page before the loop. Two calls already in the loop body keep the rows apart: set_clip replaces the clip, and clear_log drops whatever was logged before the fill. restart_log can go from the loop, because it is there to number each new instance 1. The fixture's SetUp already resets the log before the test, so the single instance is still #1, as the expected lines require. I could keep a context per row and drop only the document and page, but that would leave the enable and disable calls, which are probably the larger part.

The price is that a row now inherits state from the row before it. A clip of nullopt used to be assigned to a fresh context, where it changed nothing. Now it has to remove the previous row's clip, so the comment on the clip member needs to say so. The existing row "outside the page" follows a clipped row, but it expects no call and would pass even if the old clip stayed in force. I therefore add a row that would notice.

The row "clip missing the target" sets (50,50,60,60), fills (4,4,20,20) and expects an empty log, both on its own page and on the shared one. The new row after it sets no clip, fills the same target and expects DrvBitBlt #1 with trg=(4,4,20,20) and clip=trivial(4,4,20,20). If the earlier clip survived, the log would be empty and the comparison would fail, with SCOPED_TRACE naming the row. The comparison itself stays as strict as before for every row.

@@ -21,7 +21,8 @@
 
 struct clip_case {
     const char* name;
-    // No value means no clip was set, so only the page cuts the target.
+    // No value means no clip: one left by an earlier case is removed, so only the page cuts the
+    // target.
     std::optional<engine::region> clip;
     RECTL target;
     const char* logged; // the DrvBitBlt line, or nullptr when no call reaches the driver
@@ -64,18 +65,25 @@
      "DrvBitBlt #1 trg=(4,4,40,10) src=- mask=- clip=complex[(4,4,20,10),(30,4,40,10)] "
      "rop=0xF0F0 brush=0xFF org=(0,0)"},
     {"clip missing the target", engine::region(RECTL{50, 50, 60, 60}), {4, 4, 20, 20}, nullptr},
+    // Must stay behind the case above: the same target is drawn again once that clip is removed.
+    {"clip removed again",
+     std::nullopt,
+     {4, 4, 20, 20},
+     "DrvBitBlt #1 trg=(4,4,20,20) src=- mask=- clip=trivial(4,4,20,20) rop=0xF0F0 brush=0xFF "
+     "org=(0,0)"},
     {"outside the page", std::nullopt, {70, 4, 80, 20}, nullptr},
     {"empty target", std::nullopt, {4, 4, 4, 20}, nullptr},
     {"inverted target", std::nullopt, {20, 20, 4, 4}, nullptr},
 };
 
 TEST_F(DispatchTest, ClipObjectIsTrivialOnlyWhenNothingClips) {
+    // One page serves the whole table: each case replaces the clip and clears the log before its
+    // fill, so enabling a device per case would only repeat the same setup.
+    device_context dc = open();
+    dc.start_doc(u"card");
+    dc.start_page();
     for (const clip_case& c : clip_cases) {
         SCOPED_TRACE(c.name);
-        restart_log();
-        device_context dc = open();
-        dc.start_doc(u"card");
-        dc.start_page();
         dc.set_clip(c.clip);
         clear_log();
         dc.fill_rect(c.target, red);
